The hash-tag checks for KeySlot compare it only with itself. In the table rows where the whole key should be hashed, such as "foo{}{bar}" or a lone "{", both sides are the same call on the same text, so those rows pass whatever KeySlot returns. A mistake in the tag rules would send commands to the wrong master unnoticed. Please have these rows checked against slots worked out independently of KeySlot, cover unclosed, empty and misplaced braces more thoroughly, and put brace-heavy keys to the real server as well. KeySlot itself should not change.

The loop at the end of the KeySlot table test evaluates KeySlot(c.key) and KeySlot(c.same_as) and expects them to be equal. That says something when the two texts differ, as with "foo{bar}{zap}" and "bar". In four rows, "foo{}{bar}", "{", "}{" and the empty string, key and same_as are the same text. There the check calls one deterministic function twice with one argument, so it holds for any implementation.

The row for "{" shows the effect. Suppose KeySlot took an unclosed brace as the start of an empty tag and hashed nothing. It would return 0 for "{" on both sides, and the present loop would pass. The right answer is the CRC16-XMODEM of the single byte 0x7B, which is 0xCFFC, and modulo 16384 that gives slot 4092. With an independently computed expectation the row compares 0 with 4092 and fails, as it should.

The row for "foo{}{bar}" has the same weakness and matters more, because its comment states the rule: an empty tag means the whole key. An implementation that skipped the empty pair and went on to "{bar}" would hash "bar" on both sides and pass. The header is explicit that the tag lies between the first "{" and the first "}" after it, when that is not empty, so this is a promise worth holding the function to.

I could write literal slot numbers into the rows instead, as the test already does for "foo" with 12182. That would close the hole for those rows, but a reader could not tell from a bare number which text was hashed, and each further row would need a number from somewhere. A small reference in the test keeps the same_as column readable and allows many more keys, so I prefer it.

The reference has two halves that mirror the two parts of the rule. WholeTextSlot computes the CRC bit by bit with the polynomial 0x1021 and a zero start, and it knows nothing about braces. HashedPart picks the text to hash with a regular expression: anything but "{" from the start, then "{", then at least one character that is not "}", then "}". If that does not match, it returns the key unchanged.

The pattern has to get the empty tag right without a special case. In "foo{}{bar}" the leading part cannot run past the first "{", and the group needs at least one character before "}", so there is no match and the whole key is used. In "foo{{bar}}zap" the group may contain a "{", so it yields "{bar", which agrees with the row already in the table. Expressing the rule as a pattern also makes it less likely that the reference repeats a slip in a search-based implementation.

A reference can be wrong too, so it needs its own anchors. WholeTextSlot must give the two known values that KeySlot is held to: 0x31C3 modulo kClusterSlots, which is 12739, for "123456789", and 12182 for "foo". HashedPart must return same_as for every row of the table. If either half breaks, the failure then points at the reference and not only at KeySlot.

I keep the existing comparison of KeySlot(c.key) with KeySlot(c.same_as) next to the new ones. It still says directly that two keys with one tag share a slot, and dropping it would gain nothing. The table also gets more rows: a brace that is never closed, a "}" in front of the first "{", an empty tag at the very start, an empty tag with another "}" behind it, a "}" with no "{" at all, and a tag that consists of one space.

Hand-picked rows only cover the mistakes I think of, so a second test walks through every text of up to six characters from "{", "}", "a" and "b". That is 5461 keys, from the empty one upwards, and it needs no random seed. Six characters are enough for "{}{a}", where an implementation that skipped the empty tag would return 15495, the slot of "a", while the reference hashes all five characters. I use ASSERT_EQ there, because a broken rule would otherwise print a failure for a large share of those keys.

The final authority is the server, and the cluster test already asks it with "cluster keyslot" for a list of keys. I add all brace texts of up to three characters, which is 85 keys, and four longer ones. Three characters is the shortest length at which a non-empty tag can occur. Each key costs one redis-cli process, so I stop there instead of sending the full set of 5461. The command goes through a shell, but the keys stand in single quotes and this alphabet contains no quote, so braces and the empty key arrive as they are.

In that loop I keep the server's answer in a local variable and compare it with both KeySlot and the reference. The second comparison is what ties the offline tests to real behaviour: where the server is available, it confirms the pattern and the CRC that the larger test leans on. Without it, KeySlot and the reference could share a misreading of the rule and agree with each other.

The helpers belong in the anonymous namespace beside Trim, since the plain tests and the cluster test both use them. The only new include is the regex header; the other types they need are already in use here or come with the cluster header. Nothing outside the tests changes, and KeySlot should meet all of these expectations as it stands, because they follow from the rule its header states.

@@ -8,6 +8,7 @@
 #include <boost/asio/use_future.hpp>
 #include <functional>
 #include <random>
+#include <regex>
 #include <set>
 #include <thread>
 
@@ -23,6 +24,35 @@
 std::string Trim(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// The slot of the text as a whole, braces and all: CRC16-XMODEM bit by bit, independent of KeySlot.
+uint16_t WholeTextSlot(std::string_view text) {
+  uint32_t crc = 0;
+  for (unsigned char ch : text) {
+    crc ^= uint32_t{ch} << 8;
+    for (int bit = 0; bit < 8; ++bit) crc = ((crc << 1) ^ ((crc & 0x8000) ? 0x1021u : 0u)) & 0xFFFF;
+  }
+  return static_cast<uint16_t>(crc % kClusterSlots);
+}
+
+// The part of a key that decides its slot, with the tag rule put as a pattern: the first "{", then
+// at least one character up to the first "}" after it. The whole key when that does not match.
+std::string HashedPart(const std::string& key) {
+  static const std::regex tag("^[^{]*\\{([^}]+)\\}");
+  std::smatch m;
+  if (std::regex_search(key, m, tag)) return m.str(1);
+  return key;
+}
+
+// Every text of at most `max_length` characters out of "{}ab", shortest first, from the empty one.
+std::vector<std::string> BraceTexts(size_t max_length) {
+  std::vector<std::string> out = {""};
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i].size() == max_length) break;  // the rest are as long
+    for (char ch : std::string_view("{}ab")) out.push_back(out[i] + ch);
+  }
+  return out;
 }
 
 bool Eventually(std::chrono::milliseconds limit, const std::function<bool()>& f) {
@@ -40,17 +70,37 @@
   };
   EXPECT_EQ(KeySlot("123456789"), 0x31C3 % kClusterSlots);  // the CRC16-XMODEM check value
   EXPECT_EQ(KeySlot("foo"), 12182);
+  // The reference has to give the same two values.
+  EXPECT_EQ(WholeTextSlot("123456789"), 0x31C3 % kClusterSlots);
+  EXPECT_EQ(WholeTextSlot("foo"), 12182);
   const std::vector<Case> cases = {
       {"{user1000}.following", "user1000"},
       {"{user1000}.followers", "user1000"},
       {"foo{}{bar}", "foo{}{bar}"},  // an empty tag: the whole key
       {"foo{{bar}}zap", "{bar"},     // from the first "{" to the first "}" after it
       {"foo{bar}{zap}", "bar"},      // the first tag only
+      {"foo{bar", "foo{bar"},        // never closed: the whole key
+      {"}foo{bar}", "bar"},          // a "}" before the first "{" closes nothing
+      {"{}foo", "{}foo"},
+      {"{}}", "{}}"},                // the first "}" counts, so the tag is empty
+      {"foo}bar", "foo}bar"},
+      {"{ }foo", " "},               // a space is a tag like any other
       {"{", "{"},
       {"}{", "}{"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(KeySlot(c.key), KeySlot(c.same_as)) << c.key;
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeySlot(c.key), KeySlot(c.same_as)) << c.key;
+    // Where both texts are the same, only a slot worked out apart from KeySlot tells anything.
+    EXPECT_EQ(KeySlot(c.key), WholeTextSlot(c.same_as)) << c.key;
+    EXPECT_EQ(HashedPart(c.key), c.same_as) << c.key;
+  }
+}
+
+// Each way to open, close, nest, repeat or leave empty a tag within six characters.
+TEST(KeySlot, EveryShortTextWithBraces) {
+  for (const auto& k : BraceTexts(6))
+    ASSERT_EQ(KeySlot(k), WholeTextSlot(HashedPart(k))) << "key \"" << k << "\"";
 }
 
 TEST(KeyArgument, FirstKeyOrNone) {
@@ -194,9 +244,14 @@
   for (int i = 0; i < 100; ++i)
     keys.push_back("rate_limit:10." + std::to_string(rng() % 256) + "." + std::to_string(rng() % 256) + "." +
                    std::to_string(rng() % 256));
-  for (const auto& k : keys)
-    EXPECT_EQ(Trim(cluster_->Cli(cluster_->Ports()[0], "cluster keyslot '" + k + "'")), std::to_string(KeySlot(k)))
-        << k;
+  // Braces as well: the server has the last word on KeySlot and on the reference the tests above use.
+  for (const auto& k : BraceTexts(3)) keys.push_back(k);
+  for (const char* k : {"foo{}{bar}", "foo{{bar}}zap", "foo{bar}{zap}", "}foo{bar}"}) keys.push_back(k);
+  for (const auto& k : keys) {
+    const std::string served = Trim(cluster_->Cli(cluster_->Ports()[0], "cluster keyslot '" + k + "'"));
+    EXPECT_EQ(served, std::to_string(KeySlot(k))) << k;
+    EXPECT_EQ(served, std::to_string(WholeTextSlot(HashedPart(k)))) << k;
+  }
 
   auto c = Connect();
   ASSERT_TRUE(c);
